WaitForText and WaitForExit in the tmux test sessions give up after exactly the milliseconds the caller passes, so a slow machine or an instrumented build can fail tests that are merely late. Let whoever runs the tests stretch both limits by setting LARDERON_TMUX_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value should fail with a clear error.

Both waiting methods compute their deadline the same way: the current steady_clock time plus std::chrono::milliseconds(timeoutMs). That number is chosen in the test source, and most callers leave it at the default of 5000. Such a limit is a guess about how fast the machine is. On a heavily loaded host, or with a program built with a sanitizer, the screen can show the right text after six seconds, and the test still fails. The only remedy today is to change the timeouts in the tests themselves, although the slowness belongs to the place where they run.

I want a factor that comes from the environment of the test run, because that is where the knowledge about speed sits. Raising the default would not help callers that pass their own timeout, and it would make real failures slower for everybody. A further parameter would again put the decision in the test source. An environment variable reaches both methods without touching their signatures, so existing calls compile as they are. The multiplication belongs in one helper, DeadlineAfter, which both methods call, so that they cannot drift apart.

Take WaitForText("rc=255") with the default timeout. At present the deadline lies 5000 ms ahead, whatever the environment says. With LARDERON_TMUX_TIMEOUT_SCALE=4 it lies 20000 ms ahead, and with the variable unset the factor is 1 and the deadline is 5000 ms as before. A larger factor does not slow down a wait that succeeds, because the loop returns true as soon as Capture contains the text. Only a wait that runs to its deadline takes longer.

The value needs strict reading. With a silent fallback, a typo such as "4x" would leave the limits unscaled, and the person who set it would wonder why the tests still time out. TimeoutScale therefore throws a std::runtime_error that names the variable and the accepted range when anything follows the number or when the number lies outside 1 to 100. An empty value counts as unset, since build scripts often pass a variable through without content. The lower bound means that the factor can never shorten a wait, and the upper bound keeps a mistyped large number from hanging a run for hours. The product is computed in std::chrono::milliseconds rather than in int, so a large timeoutMs times 100 does not overflow. std::getenv and std::strtol call for <cstdlib>.

The short grace period that WaitForExit allows for a missing exit status should stay as it is. It covers the case where tmux never learns the status, and stretching it would delay every such test without making a result more likely. I state that in the helper's comment. A test should pin down that a wait for text that never appears lasts at least twice its timeout with a factor of 2, that an empty value behaves like an unset one, and that "0", "101" and "4x" throw.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -134,8 +135,32 @@
   return Run(args);
 }
 
+namespace {
+
+// The factor by which whoever runs the tests stretches the timeouts, for slow machines and
+// instrumented builds. Unset or empty means 1. Anything but a whole number from 1 to 100 is an
+// error: ignored silently, a typo would look like a timeout that is still too short.
+long TimeoutScale() {
+  const char* value = std::getenv("LARDERON_TMUX_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(value, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    throw std::runtime_error("LARDERON_TMUX_TIMEOUT_SCALE must be a whole number from 1 to 100");
+  }
+  return scale;
+}
+
+// When a wait that starts now has to give up. The grace period that WaitForExit allows for a
+// missing exit status is not scaled: tmux may never learn that status, however long the wait.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+}  // namespace
+
 bool TmuxSession::WaitForText(const std::string& text, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     if (Capture().find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -144,7 +169,7 @@
 }
 
 bool TmuxSession::WaitForExit(int& code, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineAfter(timeoutMs);
   std::chrono::steady_clock::time_point deadSince{};
   for (;;) {
     std::string s = Run({"display-message", "-p", "-t", "main", "#{pane_dead} #{pane_dead_status}"});
